The message box tests look at an open box through a single deferred callback. If no message box is the active modal widget at that moment, nothing closes the box that opens later, and the test run hangs instead of failing. If the call opens no box, the callback stays pending after the test ends, still holding references to that test's locals, and it can fire during a later test. Both box tests should wait for their box, fail clearly when none opens, and leave nothing pending behind. Cover this behaviour with a test, and keep the existing checks.

Both tests that open the real box work the same way. They call `QTimer::singleShot(0, ...)` with a lambda that captures the test's locals by reference, and then they call `plat::MsgBox` or `plat::MsgBoxUtf8`, which blocks until the box is closed. The lambda looks up `QApplication::activeModalWidget()`, records what it needs and ends with `box->done(0)`. That last call is the only thing in the test that lets the blocking call return.

The first weakness is the line `if (box == nullptr) return;`. A single-shot timer fires once, so if the lambda runs when no `QMessageBox` is the active modal widget, the only chance to close the box is gone. When the box opens afterwards, it waits for a user who is not there. The assertions after the call, such as `ASSERT_FALSE(shown.isEmpty())`, would report the problem, but they are never reached.

The second weakness is the opposite case. If the call returns without running an event loop, the timer is still pending when the test function ends. It has no context object, so nothing cancels it. The next event loop, probably the one of a later box in the same process, would run the lambda, which would write through references to locals that no longer exist and close a box that belongs to another test. `ScopedHook` already prevents exactly this for process-wide hooks, and the deferred callback deserves the same care.

I want one small class in the anonymous namespace that both tests share, `BoxVisit`. It takes the function that inspects the box and makes its first attempt after 0 milliseconds, as the present code does. Once it finds a `QMessageBox`, it records that fact, runs the inspection and calls `done(0)`. If it finds none, it schedules another attempt 10 milliseconds later. Keeping the zero delay for the first attempt matters because the measurements of label width and box height are then still taken at the same point as today whenever the box is already open.

Simply passing a context object to the existing `singleShot` calls would cure the stale callback but not the hang. Replacing the early return with a longer initial delay would only make the hang less likely, and it would slow down the normal case. Retrying deals with the cause, and putting the retry in one class avoids writing the same rescheduling code in two tests.

A modal widget of another kind needs its own answer. Waiting for it to become a message box would hang again, so the visit calls `close()` on it and schedules another attempt. The blocking call can then return, and the test fails on a new assertion that a box was visited, with the message "no message box opened". A widget that refuses to close could still block, but the visit keeps asking, and an ordinary dialog accepts the request.

Lifetime is handled by a `QObject` member passed as the context of every `singleShot`. Qt does not run the functor once its context is destroyed, so a pending attempt disappears with the visit. The member is declared last and is therefore destroyed first, before the stored function. The `QObject` also makes the class non-copyable, which is necessary because the scheduled lambda captures `this`. The visit objects in the tests are not `const`, since the recorded flag changes after construction.

The inspection function receives a `const QMessageBox*`. The existing bodies only read from the box through `box->`, so they can stay as they are, and the closing call moves into the class. An inspection can therefore no longer forget to close the box or return before doing so. The checks that follow each call all stay, and the new assertion comes ahead of them, so a missing box is reported as such and not as an empty string or a height of -1.

Consider a callback scheduled before one `QApplication::processEvents()`, followed by a box with the text "A box that opens late". Under the present pattern the callback runs during `processEvents()`, finds a null pointer and returns, and the box's `exec()` never ends. With the visit, the attempt during `processEvents()` finds nothing and schedules another one. That later attempt runs inside the box's event loop, reads "A box that opens late" and closes the box.

A test should pin down these paths directly, using plain Qt windows so that it does not depend on the installed handler. It creates a visit that goes out of scope unused and checks that its function never runs. A second visit then has to survive one turn of the event loop with no window open, close a plain `QDialog` while still reporting that it visited nothing, and finally read the text of a real `QMessageBox`. The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` have to be included.

@@ -11,13 +11,65 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/messagebox.h"
 #include "platform/messagebox_qt.h"
 #include "tests/support/scoped_hook.h"
 
 namespace {
+
+// Looks at the message box a call opens, then closes it so that the call returns. It tries
+// again until a box is open; a modal window of another kind is closed unseen, so that the test
+// fails instead of waiting for ever. A try still pending goes with the visit.
+class BoxVisit {
+ public:
+  explicit BoxVisit(std::function<void(const QMessageBox*)> look) : look_(std::move(look)) { tryAfter(0); }
+  // Whether there was a box to look at.
+  bool visited() const { return visited_; }
+
+ private:
+  void tryAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] { tryNow(); });
+  }
+  void tryNow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      visited_ = true;
+      look_(box);
+      box->done(0);
+      return;
+    }
+    if (modal != nullptr) modal->close();
+    tryAfter(10);
+  }
+
+  std::function<void(const QMessageBox*)> look_;
+  bool visited_ = false;
+  QObject context_;  // last, so that it goes first and takes the pending try with it
+};
+
+TEST(WidgetMessageBox, AVisitWaitsForItsBoxAndEndsWithItsScope) {
+  bool outlived = false;
+  { BoxVisit unmet([&](const QMessageBox*) { outlived = true; }); }
+  const QString text = "A box that opens late";
+  QString shown;
+  BoxVisit visit([&](const QMessageBox* box) { shown = box->text(); });
+  // The first try finds no window at all, a later one a window of another kind.
+  QApplication::processEvents();
+  QDialog other;
+  other.exec();
+  EXPECT_FALSE(visit.visited());
+
+  QMessageBox late;
+  late.setText(text);
+  late.exec();
+  EXPECT_TRUE(visit.visited());
+  EXPECT_EQ(shown, text);
+  EXPECT_FALSE(outlived);
+}
 
 TEST(WidgetMessageBox, ALongPathWrapsInsideTheBoxWithItsFileNameWhole) {
   const std::string path = "/home/engineer/" + std::string(72, 'd') + "/" + std::string(70, 'e') +
@@ -30,9 +82,7 @@
   plat::InstallWidgetMessageBox("Stagora");
   QString shown;
   int widestPiece = -1, labelWidth = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxVisit visit([&](const QMessageBox* box) {
     const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
     if (label != nullptr) {
       shown = label->text();
@@ -44,9 +94,9 @@
         widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece));
       }
     }
-    box->done(0);
   });
   plat::MsgBox(text, plat::kYesNoCancel | plat::kQuestion, "Stagora");
+  ASSERT_TRUE(visit.visited()) << "no message box opened";
 
   ASSERT_FALSE(shown.isEmpty());
   // The text is the one asked for, path and file name whole, only with invisible breaks.
@@ -77,9 +127,7 @@
   int boxHeight = -1, screenHeight = 0;
   bool buttonInside = false;
   QString shown, details;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxVisit visit([&](const QMessageBox* box) {
     boxHeight = box->frameGeometry().height();
     screenHeight = box->screen()->availableGeometry().height();
     const QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -87,9 +135,9 @@
                                         QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
     if (const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label")) shown = label->text().remove(QChar(0x200B));
     if (const QTextEdit* edit = box->findChild<QTextEdit*>()) details = edit->toPlainText();
-    box->done(0);
   });
   plat::MsgBoxUtf8(text, plat::kExclamation, "Stagora");
+  ASSERT_TRUE(visit.visited()) << "no message box opened";
 
   ASSERT_GT(boxHeight, 0);
   EXPECT_LE(boxHeight, screenHeight);
